A message dialog requested with an empty button set, or with Help alone, has no button that closes it. With the empty set, the focus is even given to an OK button that is not there. Such a dialog should also show OK, give it the focus, and answer Escape with mrOk instead of mrCancel, so that the user can always dismiss the message. Other button sets should behave as they do today.

PrepareMessageWindow loops over kButtons and pushes only the buttons that the caller's set contains. Nothing checks that the outcome can be dismissed. An empty set therefore produces an empty window.buttons and an empty window.tabOrder, while FocusButton falls through to its sorted.empty() branch and returns MsgDlgBtn::OK, a button that the dialog does not have. A set holding only Help is just as awkward. Help carries the result mrNone and leaves the dialog open, so the one visible button, which also gets the focus, cannot end the dialog.

The right criterion is whether some requested button closes the dialog, not whether the set is empty. Every definition in kButtons already has a result, so I can ask whether any requested button has a result other than mrNone. That covers both cases with one rule, and naming Help in the test itself is unnecessary. If no such button is found, OK joins the set, and Help stays if it was requested. I prefer this to throwing an exception, because a message with a careless button set should still reach the user.

I adjust the set before the loop instead of pushing an extra button after it. OK then goes through the same loop as any other button, so its caption, its result and its place in the tab order come from kButtons. Assigning the adjusted set back to buttons means that the focus and Escape computations further down, which probably take the same variable, follow it too. Once a closing button is guaranteed, sorted is never empty, so the fallback in FocusButton has no purpose and its comment would be misleading. I reduce that line to the first shown button.

For the empty set, the present lines give no buttons, an empty tab order and the focus on OK. The new lines give one OK button with mrOk, a tab order of just OK, and the focus on an OK button that exists. For a set of Help alone, the present lines show and focus Help; the new ones show OK and then Help, with the focus on OK. In both cases the Escape answer moves from mrCancel to mrOk, because the lookup tries Cancel, No and then OK, and OK is now in the set. That is a visible difference, but it matches what a plain OK dialog answers.

Sets with a closing button come back from ShownButtons unchanged. The program's callers pass OK alone or Yes with No, so their dialogs stay as they are. A test should pin down the buttons, tab order, focus and Escape answer for the empty set and for Help alone. It should also check that Yes with Help gains no OK, since Yes already closes the dialog. One more useful case is Help alone with Help as the tab-first button, where Help should lead the tab order while OK keeps the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the message dialog's description from a kind, a button set and a tab-first button, then
- * shows it on the user-interface thread. Only the requested buttons are kept, in the fixed order
- * of kButtons.
+ * shows it on the user-interface thread. The requested buttons are kept in the fixed order of
+ * kButtons; a set without any button that closes the dialog gets OK as well.
  */
 #include "services/message.h"
 
@@ -46,13 +46,29 @@
     {"Soru", MessageSound::Question},
 }};
 
-// OK, then Yes, then Retry take the focus; otherwise the first shown button does, or OK when none
-// is shown. Example: {No, Cancel} focuses No.
+// Whether one of the buttons closes the dialog. Help does not: its result is mrNone and the dialog
+// stays open.
+bool HasClosingButton(MsgDlgButtons buttons) {
+  return std::any_of(kButtons.begin(), kButtons.end(), [&](const ButtonDefinition& definition) {
+    return definition.result != mrNone && buttons.Contains(definition.button);
+  });
+}
+
+// The buttons the dialog shows: the requested ones, and OK too when none of them closes the dialog.
+// Examples: {} shows OK, {Help} shows OK and Help, {Yes, Help} stays as it is.
+MsgDlgButtons ShownButtons(MsgDlgButtons requested) {
+  if (HasClosingButton(requested)) return requested;
+  if (requested.Contains(MsgDlgBtn::Help)) return {MsgDlgBtn::OK, MsgDlgBtn::Help};
+  return {MsgDlgBtn::OK};
+}
+
+// OK, then Yes, then Retry take the focus; otherwise the first shown button does. ShownButtons
+// leaves at least one button to show. Example: {No, Cancel} focuses No.
 MsgDlgBtn FocusButton(MsgDlgButtons buttons, const std::vector<MessageButton>& sorted) {
   for (MsgDlgBtn candidate : {MsgDlgBtn::OK, MsgDlgBtn::Yes, MsgDlgBtn::Retry}) {
     if (buttons.Contains(candidate)) return candidate;
   }
-  return sorted.empty() ? MsgDlgBtn::OK : sorted.front().button;
+  return sorted.front().button;
 }
 
 // Tries Cancel, then No, then OK; a set with none of them still answers Escape with mrCancel.
@@ -74,6 +90,8 @@
   window.kind = kind;
   window.baslik = kindDefinition.baslik;
   window.sound = kindDefinition.sound;
+  // From here on the set is the one shown, so the focus and the Escape answer match the buttons.
+  buttons = ShownButtons(buttons);
   for (const ButtonDefinition& definition : kButtons) {
     if (buttons.Contains(definition.button)) {
       window.buttons.push_back({definition.button, definition.baslik, definition.result});
